`tarvo-cli check` gives up on a reply after 30 seconds and calls a game endless after 300 moves. Neither limit can be changed from the command line, even when `--movetime` asks the engine to think longer than that wait. There is also no way to check only recorded draws, so a large folder costs engine time on every game.

Please add `--max-wait MS`, `--max-moves N` and `--drawn-only`. Files passed over by `--drawn-only` should be reported as skipped and counted separately in the progress and closing lines. Describe the options in the help. Without them, output stays as it is.

The job behind this command already has the settings I need. `CRecordCheckValues` carries `MaxListCount` (300), `MaxWaitTime` (30000 ms) and `DrawnOnly` (0), and its comments describe them as the endless limit, the wait that ends a file's game, and the restriction to files holding "1/2-1/2". The command never gives the user a way to set them, so this is a gap in the terminal front end and not in the job.

The gap shows in the option parser. After the shared engine options, `--keep-decisive` and the folder, the present condition accepts only `--engine` and `--movetime`. With `check games --max-moves 500`, the word `--max-moves` fails that condition and the user gets "check: unexpected argument '--max-moves' (tarvo-cli check --help)" and status 1. With the new options in place, the same words set `MaxListCount` to 500 and parsing goes on.

The wait matters most in combination with `--movetime`. Someone who wants a careful check may pass `--movetime 60000`, but the wait remains at 30000 ms. An engine that uses its full thinking time then probably never answers in time, and the game ends for want of a reply and not on the board. `--max-wait 90000` lets the two settings agree, and the help text should say that the wait belongs above the thinking time.

I consider deriving the wait from `--movetime` automatically, or refusing a wait that is shorter. Either would change what existing command lines do, and an engine is free to answer before its time is up. An explicit option with a hint in the help is the safer choice, because a command line that works today keeps its meaning.

For the parser, three options now take a whole number, and they differ only in the field that receives it. I don't want three copies of the `ReadIntOption` call and its message. A small helper that maps the option word to the address of its setting, or to `nullptr`, answers both questions the parser has: whether the word is a number option, and where its value goes. `--engine` stays a separate case because it takes text.

The error message can then be built from `arg`. For `--movetime abc` it still reads "check: --movetime takes a number, not 'abc'", exactly as now, and for `--max-wait soon` it reads "check: --max-wait takes a number, not 'soon'". `arg` is a reference to the element chosen before `++i`, so it still names the option after the index has moved on to the value.

An option as the last word, with no value after it, must not read past the end of `args`. The `i + 1 >= args.size()` test stays in front of the access, so a trailing `--max-moves` gives the same "unexpected argument" message that a trailing `--movetime` gives. The pointer is dereferenced only in the branch where the word is not `--engine`, and there the earlier condition guarantees that it is not null.

Ranges are deliberately not checked here. The comment above `kIntMin` says that they are the job's to check, and `CheckRecordCheckValues` is declared as returning the first setting a check cannot use. A value such as `--max-moves -5` is therefore read as a number and passed on, and the job probably refuses it. The refusal may use the job's own name for the setting instead of the option's. That still has to be checked, but duplicating the limits in the command would be worse.

`--drawn-only` is a plain flag and belongs next to `--keep-decisive`. The two can be given together without a conflict: `--keep-decisive` protects a recorded 1-0 or 0-1, and `--drawn-only` passes those files over anyway. I see no reason to reject the combination.

The flag also affects the output. A report can carry the outcome "skipped" with `Written` false, and the present `printf` would then end the line with "(left as it was)" and include move counts for a game nobody played on. The summary's `LeftAsTheyWere` count, however, covers only files that were not read whole, had a bad reply or met an engine fault. A reader comparing the file lines with the closing line would find that they disagree. A skipped file therefore gets a shorter line of its own, "skipped, not recorded as 1/2-1/2", flushed like the other lines.

The skipped files also need a count, because `CRecordCheckSummary` has no field for them. Subtracting `Written` and `LeftAsTheyWere` from `Files` would be possible, but during the run it could be off by the file in hand, depending on when the job raises each counter. Counting the skipped reports as they arrive in `hooks.FileDone` is simpler and counts exactly the lines printed. `Summary` receives that count and adds it only when `DrawnOnly` is set, so a run without the flag keeps its wording.

Take a folder of three games recorded as 1-0, 1/2-1/2 and 0-1. Today `check games --drawn-only` stops with the "unexpected argument" message. Afterwards, if the draw is played on, written back and remains a draw, the closing counts read "1 written, 0 left as they were, 0 results changed, 2 skipped". If no file is skipped under the flag, ", 0 skipped" still appears, which confirms that the filter was active.

A test should pin down that each number option reaches its own setting, that a non-number names the right option, and that a trailing option without a value is refused. It should also run a small mixed folder with `--drawn-only` against a scripted engine command, checking the skipped lines, the final count and that the decisive files keep their bytes. A run without the flag should show no skipped count. The help text needs the same care: its description of the 30 s and 300 move limits should name the options that change them.

@@ -16,6 +16,14 @@
 // Numbers are read whole; their ranges are the job's to check.
 constexpr long long kIntMin = -2147483648LL, kIntMax = 2147483647LL;
 
+// The setting a number option of this command fills, or nullptr when arg is no such option.
+int* NumberSetting(const std::string& arg, CRecordCheckValues& values) {
+  if (arg == "--movetime") return &values.Outside.MoveTimeMs;
+  if (arg == "--max-moves") return &values.MaxListCount;
+  if (arg == "--max-wait") return &values.MaxWaitTime;
+  return nullptr;
+}
+
 // Fills values from the words after "check" and returns 0, or 1 once an error is printed. The
 // outside-engine options it shares with match are offered to TakeOutsideEngineArg before the
 // options below.
@@ -31,21 +39,26 @@
       values.KeepDecisive = 1;
       continue;
     }
+    if (arg == "--drawn-only") {
+      values.DrawnOnly = 1;
+      continue;
+    }
     // The first word not starting with '-' is the folder. A second such word, an empty word or an
     // unknown option falls through to the error below.
     if (!arg.empty() && arg[0] != '-' && values.RootDir.empty()) {
       values.RootDir = arg;
       continue;
     }
-    // Only --engine and --movetime take a value, and only when a word follows, so args[++i] below
-    // stays in range.
-    if (i + 1 >= args.size() || (arg != "--engine" && arg != "--movetime"))
+    // Only --engine and the number options take a value, and only when a word follows, so
+    // args[++i] below stays in range. Past this check number is set unless arg is --engine.
+    int* const number = NumberSetting(arg, values);
+    if (i + 1 >= args.size() || (arg != "--engine" && !number))
       return CliError("check: unexpected argument '" + arg + "' (tarvo-cli check --help)");
     const std::string& value = args[++i];
     if (arg == "--engine") {
       values.Outside.Command = value;
-    } else if (!ReadIntOption(value, kIntMin, kIntMax, values.Outside.MoveTimeMs)) {
-      return CliError("check: --movetime takes a number, not '" + value + "'");
+    } else if (!ReadIntOption(value, kIntMin, kIntMax, *number)) {
+      return CliError("check: " + arg + " takes a number, not '" + value + "'");
     }
   }
   if (values.RootDir.empty()) return CliError("check: name the folder to check (tarvo-cli check --help)");
@@ -53,10 +66,13 @@
 }
 
 // Running counts as text for the progress and closing line, e.g. 3, 1 and 0 give "3 written, 1
-// left as they were, 0 results changed".
-std::string Summary(const CRecordCheckSummary& summary) {
-  return std::to_string(summary.Written) + " written, " + std::to_string(summary.LeftAsTheyWere) +
-         " left as they were, " + std::to_string(summary.ResultsChanged) + " results changed";
+// left as they were, 0 results changed". With --drawn-only the files passed over follow, e.g.
+// ", 5 skipped"; the job does not count them as left as they were.
+std::string Summary(const CRecordCheckSummary& summary, const CRecordCheckValues& values, long long skipped) {
+  std::string text = std::to_string(summary.Written) + " written, " + std::to_string(summary.LeftAsTheyWere) +
+                     " left as they were, " + std::to_string(summary.ResultsChanged) + " results changed";
+  if (values.DrawnOnly) text += ", " + std::to_string(skipped) + " skipped";
+  return text;
 }
 
 // Returns 1 for a bad option or a job error, 130 when a signal stopped the job, and 0 otherwise.
@@ -73,10 +89,18 @@
   CInterruptWatch watch([&] { control.RequestStop(); });
   CRecordCheckHooks hooks;
   long long done = 0;
+  long long skipped = 0;  // files --drawn-only passed over
   std::optional<CProgressLine> progress;  // made when the job has counted the files
   // One line per file: path, outcome, "40 -> 87 moves"-style counts and result. It is flushed so
-  // it shows at once even when standard output is a pipe.
+  // it shows at once even when standard output is a pipe. A file passed over by --drawn-only was
+  // not played on, so its line has no counts.
   hooks.FileDone = [&](const CCheckedFileReport& report) {
+    if (values.DrawnOnly && report.Outcome == "skipped") {
+      ++skipped;
+      std::printf("%s: skipped, not recorded as 1/2-1/2\n", report.Path.c_str());
+      std::fflush(stdout);
+      return;
+    }
     std::printf("%s: %s, %d -> %d moves, %s%s\n", report.Path.c_str(), report.Outcome.c_str(), report.MovesBefore,
                 report.MovesAfter, report.Result.c_str(), report.Written ? "" : " (left as it was)");
     std::fflush(stdout);
@@ -86,14 +110,14 @@
   control.OnProgress = [&](const CJobProgress& now) {
     done = now.Done;
     if (!progress) progress.emplace("check", now.Total);
-    progress->Update(now.Done, Summary(hooks.Summary));
+    progress->Update(now.Done, Summary(hooks.Summary, values, skipped));
   };
   const CJobError error = RunRecordCheck(values, hooks, control);
   // With no report at all, a line of total 0 is made so the closing step has one to use.
   if (!progress) progress.emplace("check", done);
   // The closing line follows a success, or an error once some files were done. An error before the
   // first file shows only the error.
-  if (!error || done > 0) progress->Finish(done, Summary(hooks.Summary));
+  if (!error || done > 0) progress->Finish(done, Summary(hooks.Summary, values, skipped));
   if (error) return CliError("check: " + EnglishMessage(error));
   // 130 is 128 plus SIGINT's number, the usual status of a run ended by Ctrl-C; it is also given
   // after SIGTERM.
@@ -105,16 +129,22 @@
 const CliCommand kCheck {
     "check",
     "DIR [--engine CMD] [--movetime MS] [--keep-decisive] [--engine-option NAME=VALUE]...\n"
-    "       [--protocol auto|ucci|uci]",
+    "       [--protocol auto|ucci|uci] [--drawn-only] [--max-moves N] [--max-wait MS]",
     "Record checking: every game file (*.pgn) below DIR, in name order, is played on from its\n"
     "last position by an outside xiangqi engine (both sides) until the game ends, 30 s pass\n"
-    "without a reply, or it passes 300 moves (an endless game: its \"1-0\" and \"0-1\" become\n"
-    "\"1/2-1/2\"); the completed game is written back over the file, its other tags kept. A file\n"
+    "without a reply (--max-wait), or it passes 300 moves (--max-moves; an endless game: its\n"
+    "\"1-0\" and \"0-1\" become \"1/2-1/2\"); the completed game is written back over the file,\n"
+    "its other tags kept. With --drawn-only a game not recorded as \"1/2-1/2\" is skipped. A file\n"
     "that holds more than one game or whose moves stop early, or whose game the engine answers\n"
     "with no move while legal moves exist (an engine fault), is left as it was and reported.\n"
     "A file that does not load as a game ends the check. Ctrl-C stops; the file in hand is left\n"
-    "as it was. The closing line counts files written, left as they were, and results changed.\n"
+    "as it was. The closing line counts files written, left as they were, and results changed,\n"
+    "and with --drawn-only the files skipped.\n"
     "  --keep-decisive      a recorded 1-0 or 0-1 stays whatever the play-on gives\n"
+    "  --drawn-only         only files recorded as 1/2-1/2 are played on, the others are skipped\n"
+    "  --max-moves N        a game longer than this many moves is endless (default 300)\n"
+    "  --max-wait MS        the time without a reply that ends a file's game (default 30000);\n"
+    "                       keep it above --movetime\n"
     "  --engine CMD         the engine's command line (default /usr/games/fairy-stockfish)\n"
     "  --movetime MS        its thinking time a move (default 1000)" OUTSIDE_ENGINE_ARGS_HELP,
     RunCheck};
